The discovery tests that stop a scan midway are meant to confirm that entries past `Count` are empty, but they cannot fail on that point. The list they pass is already zero before the scan, so a scan that left old contents in place would pass. Even where the list starts dirty, only the first label character is examined, so a leftover number goes unnoticed. These checks should start from a dirty list and cover the whole entry. The stop tests should also cover a supported drive cut off partway after another drive has been listed.

The promise at stake is simple: after a scan, `Count` entries are filled and the rest of the list is zero. Two parameterised tests try to hold discovery to it, `ListsSupportedDrivesInDeviceOrderWithOneSummaryEach` and `EndsTheScanWithoutAnotherCommand`. Both loop from `c.listed.size()` to `MaxDiscoveredDrives` and compare `DriveLabel[0]` with NUL. That loop looks the same in both places, but it proves much less in the stop test.

The difference is where the list comes from. `scan` builds it with `std::make_unique` and then fills it with 0x5C, with a remark that discovery must clear it. The stop tests call `discoverDrives` themselves, because they need to pass a stop check, and they build their list with `std::make_unique` alone. That value-initialises the structure, so every entry is zero before discovery runs. The loop at the end then reads zeros the test itself supplied.

Take a stop case with nothing listed, and suppose that `discoverDrives` set `Count` to 0 but left the entries alone. Today `DriveLabel[0]` of entry 0 is NUL from the value initialisation, so the check passes. If the list starts filled with 0x5C, the same faulty scan leaves a backslash there, and the check fails at offset 0 of entry 0. That is the regression these lines are supposed to catch, and an early return is a natural place for it to appear.

The second weakness affects both loops. An entry holds five texts of 128 characters, two 32-bit numbers and a 64-bit capacity, yet only one character of one text is examined. Suppose a scan drops a drive by blanking its label but leaves `CustomerID` at 8. `DriveLabel[0]` is NUL, so the present check is satisfied. A check over the whole record finds the byte 8 at offset 256, right after `DriveLabel` and `ConfigID`, on a little-endian machine.

I move the 0x5C fill into one helper, `dirtyList`, and use it in `scan` and in both tests that call `discoverDrives` directly. Giving `scan` a stop check and a context would also share the fill, but it does not fit well. `StopCheckIsAskedBetweenDeviceNumbers` passes the list itself as the context, so the list has to exist before the call. A helper that only makes the list leaves each caller's flow as it is.

The entry check goes into `expectUnlistedEntriesZero`, which looks at every byte of each entry from `Count` onwards. Comparing field by field would give nicer names in a failure, but it would miss bytes behind the NUL of a text and any field added later. Instead, the failure text gives the entry number and the offset of the first non-zero byte, which is enough to locate the field. Reading raw bytes is only sound when the record has no padding, so a `static_assert` ties its size to the sum of its fields. If someone adds a field, the assertion stops the build and makes them look at the check.

Starting from a dirty list adds one trap. If `Count` were never set, it would hold 0x5C5C5C5C, which is a large positive number, and the loop would not run at all. The helper would then pass in silence for the worst possible result. So it first asserts that `Count` lies between 0 and `MaxDiscoveredDrives`, which also keeps a negative value from indexing in front of the array.

`StopCheckIsAskedBetweenDeviceNumbers` needs some care, because its callback answers from `Count`. With a dirty list, a scan that asked the callback before resetting `Count` would stop at once. Discovery asks between device numbers and between a drive's queries, and it most likely clears the list before it starts on the devices, so the callback should see 0 first and 1 once device 1 is listed. I consider this an additional useful constraint, and I note it beside the list. The same test now also checks the entries behind the one it lists.

Stronger checks deserve the moments at which they matter most. The existing stop cases with a supported drive cut it off while the list is still empty. The one case that stops after a listed drive uses a drive that never becomes ready, so discovery learns nothing about that second drive. What is missing is a supported drive stopped partway when entry 0 is already complete and entry 1 is the next to be filled.

I add two such cases, with device 0 listed, device 1 supported and interrupted, and device 3 waiting behind it. A listed drive receives `WSDWSDI`, which is 7 commands, and the last case already counts 2000 ms for it. Stopping at 2000 + 1500 ms therefore repeats `KeptDriveInItsSecondQuery` one device later, with `WSDWS` for device 1. Stopping after 7 + 6 commands repeats the stop before IDENTIFY, with `WSDWSD`. In both cases the list must hold only device 0.

The new cases go in front of `NeverReadyDriveAfterAListedOne`, and the comment above the instantiation has to follow. It describes only one case with a listed drive, and it speaks of the count cases as if they all concerned device 0. I reword it so that the 3 and 6 command stops belong to device 0 and the last three cases are explained together. The expected traffic, the clock comparison and the comparison of listed labels stay as they are.

What the tests now pin down is that a scan, whether complete or stopped, leaves zero bytes in every entry beyond `Count`, regardless of what the caller's memory held before. I expect discovery to satisfy this already, since `scan` already hands it a dirty list and the labels behind `Count` are expected to come back empty. That the other fields are cleared too is very probably true, because the remark beside the fill asks for exactly that, but it is still to be confirmed by running the suite. No existing check becomes weaker, because the first label character is among the bytes examined.

@@ -65,10 +65,38 @@
     return d;
 }
 
+// A list with every byte set to 0x5C, as a caller's reused memory might be: discovery must clear
+// it. A list that starts out zero would hide a scan that does not.
+std::unique_ptr<CV_DriveDiscoveryList> dirtyList()
+{
+    auto list = std::make_unique<CV_DriveDiscoveryList>();
+    std::memset(list.get(), 0x5C, sizeof *list);
+    return list;
+}
+
+// Checks that the entries past Count are zero in all their bytes, not only in the label: a drive
+// that is not listed leaves no text and no number behind. Meant for lists made by dirtyList.
+void expectUnlistedEntriesZero(const CV_DriveDiscoveryList& list)
+{
+    // The five texts, two 32-bit numbers and the capacity fill the record without padding, so
+    // every byte compared belongs to a field.
+    static_assert(sizeof(DriveRecord) == 5 * 128 + 2 * sizeof(uint32_t) + sizeof(uint64_t),
+                  "DriveRecord has padding or a new field");
+    // A Count still at the fill value would skip the loop and pass unnoticed.
+    ASSERT_GE(list.Count, 0);
+    ASSERT_LE(list.Count, MaxDiscoveredDrives);
+    for (int i = list.Count; i < MaxDiscoveredDrives; ++i) {
+        const auto* begin = reinterpret_cast<const uint8_t*>(&list.Drives[i]);
+        const auto* end = begin + sizeof(DriveRecord);
+        const auto* leftover = std::find_if(begin, end, [](uint8_t b) { return b != 0; });
+        EXPECT_TRUE(leftover == end)
+            << "entry " << i << ": first non-zero byte at offset " << (leftover - begin);
+    }
+}
+
 std::unique_ptr<CV_DriveDiscoveryList> scan(SimulatedBackendScope&, std::string* out = nullptr)
 {
-    auto list = std::make_unique<CV_DriveDiscoveryList>();
-    std::memset(list.get(), 0x5C, sizeof *list);  // discovery must clear it
+    auto list = dirtyList();
     // Stdout is captured around the whole call; out receives it only when asked for, and capturing
     // also keeps the summaries out of the test log.
     testing::internal::CaptureStdout();
@@ -192,9 +220,7 @@
                            (listed ? Kept : ProbedOnly);
     }
     EXPECT_EQ(trafficByDevice(scope.sim().events()), expectedTraffic);
-    // Entries past Count stay zero.
-    for (size_t i = c.listed.size(); i < MaxDiscoveredDrives; ++i)
-        EXPECT_EQ(list->Drives[i].DriveLabel[0], '\0');
+    expectUnlistedEntriesZero(*list);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -469,8 +495,9 @@
     SimulatedBackendScope scope;
     scope.sim().setDrive(1, namedDrive("CV ONE"));
     scope.sim().setDrive(5, namedDrive("CV FIVE"));
-    // The stop comes once the first drive is listed.
-    auto list = std::make_unique<CV_DriveDiscoveryList>();
+    // The stop comes once the first drive is listed. The callback reads Count, so discovery must
+    // have cleared the dirty list before it asks for the first time.
+    auto list = dirtyList();
     // The callback receives the context pointer passed to discoverDrives, here the list itself,
     // and a true result ends the scan.
     auto stopOnceListed = [](void* context) {
@@ -481,6 +508,7 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(list->Count, 1);
     EXPECT_STREQ(list->Drives[0].DriveLabel, "\\\\.\\PHYSICALDRIVE1");
+    expectUnlistedEntriesZero(*list);
     // No device past number 1 was opened for a command.
     for (const auto& command : scope.sim().commands()) EXPECT_LT(command.device, 2);
 }
@@ -514,7 +542,7 @@
     stop.atMs = c.stopAtMs;
     stop.afterCommands = c.stopAfterCommands;
 
-    auto list = std::make_unique<CV_DriveDiscoveryList>();
+    auto list = dirtyList();
     testing::internal::CaptureStdout();
     EXPECT_EQ(discoverDrives(list.get(), &cvtest::VirtualStop::check, &stop), 0);
     testing::internal::GetCapturedStdout();
@@ -533,13 +561,14 @@
     ASSERT_EQ(list->Count, static_cast<int>(c.listed.size()));
     for (size_t i = 0; i < c.listed.size(); ++i)
         EXPECT_EQ(std::string(list->Drives[i].DriveLabel), simulatedDrivePath(c.listed[i]));
-    for (size_t i = c.listed.size(); i < MaxDiscoveredDrives; ++i)
-        EXPECT_EQ(list->Drives[i].DriveLabel[0], '\0');
-}
-
-// In the count cases, 3 commands stop the scan after device 0's first W, S, D query and 6 after
-// its second, before IDENTIFY, and even then the drive is not listed. In the last case device 0 is
-// listed, device 1 is stopped during its status reads and device 3 gets nothing.
+    // The drive that was cut off leaves nothing in the entry it would have taken.
+    expectUnlistedEntriesZero(*list);
+}
+
+// Where the count stops device 0, 3 commands end the scan after its first W, S, D query and 6
+// after its second, before IDENTIFY, and even then the drive is not listed. In the last three
+// cases device 0 is listed, which takes 7 commands and 2,000 ms; device 1 is then stopped in its
+// second query, before its IDENTIFY, or during its status reads, and device 3 gets nothing.
 INSTANTIATE_TEST_SUITE_P(
     Moments, DiscoveryStop,
     ::testing::Values(
@@ -573,6 +602,22 @@
                  6,
                  {{0, "WSDWSD"}},
                  {}},
+        StopCase{"KeptDriveInItsSecondQueryAfterAListedOne",
+                 {{0, namedDrive("CV ZERO")},
+                  {1, namedDrive("CV ONE")},
+                  {3, namedDrive("CV THREE")}},
+                 2000 + 1500,
+                 SIZE_MAX,
+                 {{0, "WSDWSDI"}, {1, "WSDWS"}},
+                 {0}},
+        StopCase{"KeptDriveBeforeIdentifyAfterAListedOne",
+                 {{0, namedDrive("CV ZERO")},
+                  {1, namedDrive("CV ONE")},
+                  {3, namedDrive("CV THREE")}},
+                 UINT64_MAX,
+                 7 + 6,
+                 {{0, "WSDWSDI"}, {1, "WSDWSD"}},
+                 {0}},
         StopCase{"NeverReadyDriveAfterAListedOne",
                  {{0, namedDrive("CV ZERO")}, {1, neverReadyDrive()}, {3, namedDrive("CV THREE")}},
                  2000 + 2500,
